The one-dimensional channel check for waves from a source only ever starts from a surface raised above still water. Real tsunami sources also lower the sea, and linear long-wave theory treats both alike. Please also check a source sunk below still water: it should split into two troughs of half its depth that travel apart at the long-wave speed. The raised-source checks should stay as they are.

`Channel` builds its initial surface from the `hump` lambda, which returns `height` times a Gaussian, so the source always lies above still water. Its `crest()` then looks for the largest surface on one side of `mid`. Both halves of the helper therefore assume a raised source. The program itself accepts initial surfaces that lower the sea as well as raise it, and the leading wave of a real source is often a trough. A mistake in the sign of the initial surface or in how a falling surface moves would probably pass the channel checks as they stand.

I let `Channel` take a second constructor argument, `sunken`, which defaults to false, and keep the direction as a member `sign` of 1 or -1. The lambda multiplies by `sign`, and `crest()` compares surfaces after multiplying by it. A separate trough-finding function would repeat the loop and the parabola for no gain, because the parabola through three cells already works for a minimum: the shift is a ratio that does not change when `a`, `b` and `e` all change sign, and the returned height simply changes sign with them. `crest()` therefore returns a negative value for a trough, and that lets the test check the direction as well as the size.

At `i == mid` the exponential is 1, so `hump` gives `height` today. A default `Channel` still gives exactly that, since multiplying by 1 is exact in floating point, while a sunken one gives `-height`. For the search, take an illustrative trough with -0.010 m at its lowest cell and 0 elsewhere. The present comparison asks for the largest surface, so it never moves from a cell at 0 to the trough. With `sign` equal to -1 the comparison becomes 0.010 > 0, and `k` lands on the trough. For a raised source `sign` is 1 and the comparison picks the same cell as before.

The new test expects each trough to be minus half of `height` within 5 % of that half, its speed to be within 2 % of `speed`, and its distance to be more than 9.5 times `width`. I do not ask for a surface that is the exact mirror of the raised one. The full equations are nonlinear, so a trough runs slightly slower than a crest, and the inner iteration stops at a finite tolerance. The hump is small against the water depth, so both effects should stay well inside these margins. Comparing against linear theory also gives the sunken case its own reference instead of tying it to another run.

The lambda now captures `this`, which is safe because it is only used while the constructor runs. Constructions that pass only a rise time, or nothing, keep their meaning through the default. The new argument also applies when a rise time is given, because the lambda does not depend on it, but the new test uses the sudden source, which is the simplest case with a known answer. The cost is one more channel run.

@@ -109,16 +109,18 @@
     const double speed = std::sqrt(9.81 * static_cast<double>(depth));
     std::unique_ptr<ModelState> s = std::make_unique<ModelState>();
 
-    explicit Channel(float rise_time = -1.0f)
+    const float sign; // 1: the hump stands above still water; -1: it is sunk below it
+
+    explicit Channel(float rise_time = -1.0f, bool sunken = false) : sign(sunken ? -1.0f : 1.0f)
     {
         Scenario c;
         c.nx = nx;
         c.ny = 6;
         c.dx = dx;
         c.bed = [](int, int) { return -depth; };
-        const auto hump = [](int i, int) {
+        const auto hump = [this](int i, int) {
             const float x = static_cast<float>(i - mid) * dx;
-            return height * std::exp(-x * x / (2.0f * sigma * sigma));
+            return sign * height * std::exp(-x * x / (2.0f * sigma * sigma));
         };
         if (rise_time < 0.0f) c.surface = hump;
         const double delay = rise_time > 0.0f ? 0.5 * static_cast<double>(rise_time) : 0.0;
@@ -140,14 +142,15 @@
             time_step(*s, sch);
     }
 
-    // The crest on one side: the largest surface there, its place by a
-    // parabola through it and its neighbours; its height and its distance
-    // from the middle.
+    // The crest on one side: the largest surface there (of a sunken hump the
+    // trough, the lowest), its place by a parabola through it and its
+    // neighbours; its height (negative for a trough) and its distance from
+    // the middle.
     std::pair<double, double> crest(int side) const
     {
         int k = mid;
         for (int i = mid; i > 1 && i < nx; i += side)
-            if (s->flow.eta(i, j) > s->flow.eta(k, j)) k = i;
+            if (sign * s->flow.eta(i, j) > sign * s->flow.eta(k, j)) k = i;
         const double a = s->flow.eta(k - 1, j), b = s->flow.eta(k, j), e = s->flow.eta(k + 1, j);
         const double shift = 0.5 * (a - e) / (a - 2.0 * b + e);
         return {b - 0.25 * (a - e) * shift, std::fabs(k + shift - mid) * static_cast<double>(dx)};
@@ -167,6 +170,23 @@
         std::printf("%s crest: %.5f m (half the hump: %.5f m), at %.3f m/s (sqrt(g h) = %.3f m/s)\n",
                     side < 0 ? "western" : "eastern", crest, half, v, ch.speed);
         EXPECT_NEAR(crest, half, 0.05 * half);
+        EXPECT_NEAR(v, ch.speed, 0.02 * ch.speed);
+        EXPECT_GT(travelled, 9.5 * static_cast<double>(Channel::width));
+    }
+}
+
+// The theory is linear: a source that lowers the sea sends out two troughs
+// of half its depth, as fast as the crests of a raised one.
+TEST(SourceWaves, SunkenHumpSplitsIntoTwoTroughsAtTheLongWaveSpeed)
+{
+    const Channel ch(-1.0f, true);
+    const double half = 0.5 * static_cast<double>(Channel::height);
+    for (const int side : {-1, 1}) {
+        const auto [trough, travelled] = ch.crest(side);
+        const double v = travelled / static_cast<double>(ch.s->clock.time);
+        std::printf("%s trough: %.5f m (half the source: %.5f m), at %.3f m/s (sqrt(g h) = %.3f m/s)\n",
+                    side < 0 ? "western" : "eastern", trough, -half, v, ch.speed);
+        EXPECT_NEAR(trough, -half, 0.05 * half);
         EXPECT_NEAR(v, ch.speed, 0.02 * ch.speed);
         EXPECT_GT(travelled, 9.5 * static_cast<double>(Channel::width));
     }
